The ply-1 reply search hard-codes its check extension and late-reply reduction, and use_lmr is shared with the main search. Make both adjustments switchable at build time and tunable for replies alone, with today's search as the default, so that their effect can be measured separately.

The reply loop adjusts depth in two ways, and both are bare numbers inside expressions. A reply that gives check gets 2 half-plies back through `depth - 2 + (g ? 2 : 0)`. A late quiet reply is first searched at `n - 2` when `depth >= 6` and `k >= 8`, along with the other conditions. The check extension has no switch at all. The reduction is governed by `use_lmr`, which the search header presents as a build switch for the searches in general, so turning it off probably changes the main search as well. `use_reply_search` is no substitute, because it makes the root call `search` instead of this function.

I put the new settings in this file, as constexpr values next to the include, because they concern replies only. A runtime option would need front-end support and a branch in the loop, which is too much for a tuning aid. The reduction still requires `use_lmr`, so switching that off keeps disabling the reduction here too. Calling `late_move_reduction` or `search_extension` instead is tempting, but their rules belong to the main search and may give other depths, so that would alter results rather than expose a choice.

With the defaults, the arithmetic is the same as now. At depth 10, a checking reply has `n` equal to 10 and a quiet one has `n` equal to 8. If that quiet reply is the eighth legal one and meets the remaining conditions, its first search runs at depth 6. With the extension switched off, the checking reply has `n` equal to 8. With the reply reduction switched off, the eighth quiet reply takes the existing `alpha + 1` path, and `lmr_count` is not incremented for it.

Checking replies stay excluded from the reduction even when their extension is off, because the `g == 0` test is independent of it; this keeps the two experiments separate. A test should pin down that the default build gives the same scores and node counts as before on fixed positions, including one with a checking reply and one with at least eight legal replies at depth 6 or more.

@@ -5,6 +5,15 @@
 // polling and the pruning techniques all begin at ply 2, inside search.
 #include "eval/eval.h"
 #include "search/search.h"
+
+// The depth adjustments of ply 1, apart from those of the main search so that
+// each can be tried on its own. Depths are in half-plies, 2 per ply.
+constexpr bool use_reply_extension = true;  // search a reply that gives check deeper
+constexpr bool use_reply_lmr = true;        // reduce late quiet replies; needs use_lmr as well
+constexpr std::int32_t REPLY_CHECK_EXTENSION = 2;
+constexpr std::int32_t REPLY_LMR_MIN_DEPTH = 6;  // no reduction below this depth
+constexpr std::int32_t REPLY_LMR_MIN_MOVE = 8;   // the first legal reply that may be reduced
+constexpr std::int32_t REPLY_LMR_REDUCTION = 2;
 
 std::int32_t search_reply(std::int32_t alpha, std::int32_t beta, std::int32_t depth) {
     const std::int32_t alpha_in = alpha;
@@ -32,15 +41,16 @@
         ++k;
         count_one(nodes);
         const std::int32_t g = in_check(pos.side_to_move);
-        const std::int32_t n = depth - 2 + (g ? 2 : 0);
+        const std::int32_t n = depth - 2 + (use_reply_extension && g ? REPLY_CHECK_EXTENSION : 0);
         std::int32_t score;
         if (k == 1) {
             score = -search(-beta, -alpha, n, 1, g);
         } else {
-            if (use_lmr && depth >= 6 && g == 0 && c == 0 && m.castle == 0 && m.promotion == 0 &&
-                m.captured == 0 && k >= 8 && current_move_score < history_max && !advanced_pawn_move(m)) {
+            if (use_lmr && use_reply_lmr && depth >= REPLY_LMR_MIN_DEPTH && g == 0 && c == 0 &&
+                m.castle == 0 && m.promotion == 0 && m.captured == 0 && k >= REPLY_LMR_MIN_MOVE &&
+                current_move_score < history_max && !advanced_pawn_move(m)) {
                 ++lmr_count;
-                score = -search(-alpha - 1, -alpha, n - 2, 1, g);
+                score = -search(-alpha - 1, -alpha, n - REPLY_LMR_REDUCTION, 1, g);
             } else {
                 score = alpha + 1;  // no reduced search: go straight to the full one
             }
